Text carries a face dilation value next to its outline width and colour, but the painter ignores it, so a label set to look heavier or lighter is drawn exactly like one with no dilation. Make drawn text honour it. Positive values should thicken the glyphs and negative values thin them, in proportion to each run's size, with a visible effect at small sizes too. The glyph outline and the Outline effect should follow the changed shape. Wrapping and measured extents must stay as they are, and text without dilation must look the same as today.

Text exposes faceDilate() beside outlineWidth() and outlineColor(), but the drawing loop in DrawLayout takes only the outline settings into account. The fill goes to DrawGlyphs with a pixel size, a weight, a colour and an outline of 0, and nothing in that call can express a heavier or lighter face. A label with a dilation of 0.2 and one with 0 therefore ask for the same texture under the same key. The value is simply lost on the way to the screen.

The first question is what the number means in pixels. SetFaceDilate accepts any float, so I clamp to [-1, 1] at the point of use. I let a full dilation move the glyph edge by a tenth of the pixel size. The outline uses a factor of 0.3, but that is too much here: at -0.2 it would take 0.06 of the size from both sides of a stem, and a regular stem is probably only about 0.09 of the size wide, so the letters would vanish.

The movement is computed from each run's own pixel size, not from the text's fontSize(), which the outline uses. A run enlarged by a size tag then thickens in proportion to itself. Starting from the integer pixel size also means that two scales which round to the same face get the same movement, and so share a texture.

The obvious shortcut is to draw the font's outlined glyphs in the fill colour underneath the normal fill. I reject it for three reasons. The font cache takes the outline as an int, so small text would get either a whole pixel or nothing. On faded text the two translucent layers would overlap and blend twice. It also offers no way to thin a face.

Instead I reshape the rendered coverage once, when the texture is made. Each output pixel takes the largest value of coverage times weight over a soft disc around it. The weight is 1 up to the radius and falls to zero over one further pixel, which is what makes fractional radii work. Thinning is the same operation on inverted coverage, because moving the face's edge in is moving the background's edge out. One function serves both signs, and the result is a single texture that fades as one layer.

Take a run of size 40 at scale 2 with a dilation of 0.2. The pixel size is 80, so the movement is 1.6 pixels, which becomes 1.5 after rounding to quarter pixels. The reach is 2, so the texture is 4 pixels wider and higher than the plain one and is placed 2 pixels further up and left. Under the present lines the same run is drawn from the plain texture at its plain position. With -0.2 the movement is -1.5, and the edges draw in by that much.

Small text shows why fractions matter. At size 20 and scale 1, a dilation of 0.2 gives 0.4, which rounds to 0.5. An empty pixel directly beside a fully covered one gets 0.5 × 255 = 127.5, stored as 128, so the letter gains about half a pixel on that side. With -0.2, a full pixel beside an empty one ends at 127. Rounding to whole pixels would have left both cases unchanged.

The glyph outline has to stay outside the new edge. For a grown face I pass the font's outlined glyphs through the same growth, so their outer edge moves out with the fill. For a thinned face that does not work: the fill draws back, and an outline shrunk by the same operation can leave a gap or disappear. There I grow the plain glyph by the outline width plus the negative movement. With an outline of 5 and a movement of -1.5, the silhouette reaches 3.5 pixels beyond the plain edge, which is 5 beyond the thinned one.

That silhouette is solid, so while a thinned and outlined text is fading, the outline colour shows faintly through the face. I accept this, since at full opacity the fill covers it and the alternative is a gap between fill and outline. When the movement is 0 the shape passed is the font outline with no growth, the same request as today.

The effect copies come through the same loop with an overriding colour, so they pick up the movement with no special case. They still get no glyph outline, because that width is 0 in an overriding pass. Their offsets keep their meaning as well: each copy is the dilated silhouette, shifted. Without this, a thick face with a short effect distance would hide most of its own effect.

The header declares DrawGlyphs with an integer outline and no place for a fractional movement, so the work moves into a local function that takes a small shape value. DrawGlyphs stays as a thin wrapper for undilated text, which is what Label needs. The shift for an outline moves into that function too, so callers pass the position of the plain glyphs. The subtraction still happens before rounding, so existing positions do not move by a pixel on half values.

The cache key must include the movement, otherwise a dilated run and a plain one of the same text and colour would collide. I write it as a count of quarter pixels, which is an exact integer and avoids separate keys for zero and negative zero. The quarter steps also limit how many textures a text produces as its size changes. Alpha stays outside the key, so a fade still reuses one texture, and the disc filter runs only when a texture is made. It stops at the first tap that gives full coverage, which keeps wide radii affordable inside the letters.

Measuring stays untouched on purpose. Dilation moves edges, not advances, so lines should break where they do now, and DrawnExtent keeps reporting the laid-out boxes. A test in the shell scenes compares that extent with a text's rectangle, and changing it there would be a surprise. The cost is that a strongly dilated glyph can reach slightly past its box, as an outline already does. If the reshaped surface cannot be allocated, the function frees the rendered one and returns null, and the run is skipped like any other failed texture.

A test should render one text with dilations of 0, 0.2 and -0.2 and check that the summed coverage rises and falls accordingly. It should include a small size, where the movement is under a pixel. It should also check that a dilation of 0 gives the same pixels as a text that never set the value, and that DrawnExtent is equal in all three cases. An outlined text with negative dilation is worth a case of its own, looking for a continuous band of outline colour next to the fill.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/media/Sprite.h"
 #include "engine/media/SpriteSet.h"
@@ -25,9 +26,70 @@
 // Draws rich text by laying it out in local units and converting to target pixels. Measuring and
 // drawing both pick fonts through PixelSize, so the widths used for wrapping belong to the faces
 // that are drawn. Draw runs DrawLayout once per effect copy and then for the text itself;
-// DrawGlyphs takes its textures from the shared cache, and DrawSprite handles inline pictures.
+// PaintGlyphs takes its textures from the shared cache, shaped by the text's face dilation, and
+// DrawSprite handles inline pictures.
 int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Pixels by which face dilation moves the glyphs' edges: a tenth of the pixel size at full
+// dilation, outwards when positive. Quarter-pixel steps keep the cached textures few.
+float FaceGrow(float dilate, int pixelSize) {
+  return std::round(std::clamp(dilate, -1.0f, 1.0f) * static_cast<float>(pixelSize) * 0.1f * 4.0f) / 4.0f;
+}
+
+// What a glyph texture shows: the face with the font's outline, its edges then moved by grow.
+struct GlyphShape {
+  int outline = 0;
+  float grow = 0;
+  // Whole pixels the moved edges may need; the texture gets this margin on every side.
+  int Reach() const { return static_cast<int>(std::ceil(std::abs(grow))); }
+};
+
+struct DiscTap {
+  int dx, dy;
+  float weight;
+};
+
+// A copy of rendered glyphs with their edges moved by grow pixels and a margin of reach pixels on
+// every side. Frees the glyphs given; null when the copy cannot be made.
+SDL_Surface* MoveEdges(SDL_Surface* glyphs, float grow, int reach, SDL_Color ink) {
+  const int w = glyphs->w + 2 * reach, h = glyphs->h + 2 * reach;
+  // The disc is full up to the radius and fades over one more pixel, so fractions count.
+  std::vector<DiscTap> taps;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      const float weight = std::min(1.0f, std::abs(grow) + 1.0f - distance);
+      if (weight > 0) taps.push_back({dx, dy, weight});
+    }
+  // Thinning the face is growing what surrounds it, so it works on inverted coverage.
+  const Uint8 flip = grow < 0 ? 255 : 0;
+  std::vector<Uint8> coverage(static_cast<std::size_t>(w * h), flip);
+  // Blended text is ARGB8888, with the coverage in the top byte.
+  for (int y = 0; y < glyphs->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + y * glyphs->pitch);
+    for (int x = 0; x < glyphs->w; ++x)
+      coverage[(y + reach) * w + x + reach] = static_cast<Uint8>((row[x] >> 24) ^ flip);
+  }
+  SDL_FreeSurface(glyphs);
+  SDL_Surface* shaped = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!shaped) return nullptr;
+  const Uint32 rgb = (static_cast<Uint32>(ink.r) << 16) | (static_cast<Uint32>(ink.g) << 8) | ink.b;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shaped->pixels) + y * shaped->pitch);
+    for (int x = 0; x < w; ++x) {
+      float best = 0;
+      for (const DiscTap& tap : taps) {
+        const int sx = x + tap.dx, sy = y + tap.dy;
+        if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+        best = std::max(best, tap.weight * static_cast<float>(coverage[sy * w + sx]));
+        if (best >= 255.0f) break;
+      }
+      row[x] = ((static_cast<Uint32>(std::lround(best)) ^ flip) << 24) | rgb;
+    }
+  }
+  return shaped;
+}
 
 // Text extents in local units, measured with the faces at the target's pixel size.
 TextMeasure MeasureWith(FontCache& fonts, float scale) {
@@ -44,11 +106,42 @@
   };
 }
 
+// Draws one run of glyphs in a shape; x and y place the plain glyphs, whatever the shape adds.
+void PaintGlyphs(Painter& painter, TextureCache& textures, FontCache& fonts, const std::string& text, float x, float y,
+                 int pixelSize, bool bold, Color color, const GlyphShape& shape) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  TTF_Font* font = fonts.Get(pixelSize, bold, shape.outline);
+  if (!font) return;
+  // Glyphs are rendered in their colour, so that drawing them blends without tinting.
+  const SDL_Color ink{Channel(color.r), Channel(color.g), Channel(color.b), 255};
+  // The key holds what shapes the pixels: size, weight, outline, growth in quarter pixels, ink and
+  // text. Alpha is left out and applied when blitting, so fading text reuses one texture instead
+  // of making one per step.
+  std::string key = fmt::format("text|{}|{}|{}|{}|{:02x}{:02x}{:02x}|{}", pixelSize, bold, shape.outline,
+                                std::lround(shape.grow * 4.0f), ink.r, ink.g, ink.b, text);
+  // The function runs only when the key is not cached, and the cache then frees the surface it
+  // returns.
+  SDL_Texture* t = textures.GetNamed(key, [&] {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), ink);
+    return glyphs && shape.grow != 0 ? MoveEdges(glyphs, shape.grow, shape.Reach(), ink) : glyphs;
+  });
+  if (!t) return;
+  int w = 0, h = 0;
+  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+  // The texture is larger than the plain glyphs by the outline and the reach on every side, so
+  // moving it up and left by that much keeps all shapes of a run aligned.
+  const float margin = static_cast<float>(shape.outline + shape.Reach());
+  // Whole-pixel positions and the texture's own size keep the glyphs from being resampled.
+  painter.Blit(t, {std::round(x - margin), std::round(y - margin), static_cast<float>(w), static_cast<float>(h)},
+               Color{1, 1, 1, color.a});
+}
+
 }  // namespace
 
 Vector2 TextPainter::DrawnExtent(FontCache& fonts, const Text& text, Vector2 size) {
   // Top-left alignment starts lines at zero, so the furthest right and bottom edges are the extent
-  // itself, not shifted by free space.
+  // itself, not shifted by free space. Face dilation moves edges, not advances, so it has no part
+  // in the extent.
   TextLayoutOptions options{size.x, size.y, Text::Alignment::TopLeft, text.wordWrapping(), text.lineSpacing()};
   Vector2 extent;
   for (const PlacedRun& p : LayoutText(text.runs(), options, MeasureWith(fonts, 1.0f))) {
@@ -71,6 +164,7 @@
     const float offsets[4][2] = {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}};
     // The four diagonal copies are drawn before the text so that they lie beneath it. Distances
     // are in local units, hence the scaling, and y is negated because the target's y points down.
+    // The copies are dilated like the text, so the effect keeps its distance from the drawn face.
     for (const auto& o : offsets) DrawLayout(text, targetRect, scale, 1.0f, c, true, o[0] * scale, -o[1] * scale);
   }
   DrawLayout(text, targetRect, scale, alpha, Color::white(), false, 0, 0);
@@ -102,38 +196,25 @@
       continue;
     }
     const int px = PixelSize(p.run.size, scale);
+    const float grow = FaceGrow(text.faceDilate(), px);
     if (outline > 0) {
       Color oc = text.outlineColor();
       oc.a *= alpha * text.color().a;
-      // The outlined glyphs go down first, under the fill. Their texture is larger by the outline
-      // on every side, so moving it up and left by that much keeps both aligned.
-      DrawGlyphs(p.run.text, x - static_cast<float>(outline), y - static_cast<float>(outline), px, p.run.bold, oc,
-                 outline);
-    }
-    DrawGlyphs(p.run.text, x, y, px, p.run.bold, c, 0);
+      // The outlined glyphs go down first, under the fill. The font's outline grows along with the
+      // face, but a thinned face would draw back from it and leave a gap, so there the outline is
+      // the plain glyph grown to the outline's outer edge.
+      const GlyphShape outlined =
+          grow < 0 ? GlyphShape{0, static_cast<float>(outline) + grow} : GlyphShape{outline, grow};
+      PaintGlyphs(painter_, textures_, fonts_, p.run.text, x, y, px, p.run.bold, oc, outlined);
+    }
+    PaintGlyphs(painter_, textures_, fonts_, p.run.text, x, y, px, p.run.bold, c, {0, grow});
   }
 }
 
 void TextPainter::DrawGlyphs(const std::string& text, float x, float y, int pixelSize, bool bold, Color color,
                              int outline) {
-  if (text.find_first_not_of(' ') == std::string::npos) return;
-  TTF_Font* font = fonts_.Get(pixelSize, bold, outline);
-  if (!font) return;
-  // Glyphs are rendered in their colour, so that drawing them blends without tinting.
-  const SDL_Color ink{Channel(color.r), Channel(color.g), Channel(color.b), 255};
-  // The key holds what shapes the pixels: size, weight, outline, ink and text. Alpha is left out
-  // and applied when blitting, so fading text reuses one texture instead of making one per step.
-  std::string key =
-      fmt::format("text|{}|{}|{}|{:02x}{:02x}{:02x}|{}", pixelSize, bold, outline, ink.r, ink.g, ink.b, text);
-  // The function runs only when the key is not cached, and the cache then frees the surface it
-  // returns.
-  SDL_Texture* t = textures_.GetNamed(key, [&] { return TTF_RenderUTF8_Blended(font, text.c_str(), ink); });
-  if (!t) return;
-  int w = 0, h = 0;
-  SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  // Whole-pixel positions and the texture's own size keep the glyphs from being resampled.
-  painter_.Blit(t, {std::round(x), std::round(y), static_cast<float>(w), static_cast<float>(h)},
-                Color{1, 1, 1, color.a});
+  // Text without face dilation, such as a label's.
+  PaintGlyphs(painter_, textures_, fonts_, text, x, y, pixelSize, bold, color, {outline, 0.0f});
 }
 
 bool TextPainter::DrawSprite(const Sprite& sprite, const Rect& box, float alpha) {
